When more row bytes arrive for a page than its height accounts for, the PDF image object takes them all. The image dictionary still states the height the page was begun with, and the row count is held to that height, but the surplus rows go into the stream and its length covers them. Dictionary and stream should agree: an image should hold no rows beyond its page height, whether its rows are raw, CCITT or JPEG coded and however the bytes are split between calls. The surplus should be left off quietly. Full pages and pages cut short must come out as they do now.

The disagreement starts at the top of Write. It adds the whole `length` to `m_received` and then hands the same `length` on: to `m_jpeg->Write` for a JPEG page, to `Output` when no rows are gathered, or into the loop that fills `m_repack`. None of these steps compares the running count with the page height, so a byte that comes after the last row is treated like any byte before it.

End does know about the surplus, but it only corrects the number it reports. It rounds `m_received` up to rows and clamps the result between 1 and `m_page.m_height`, and its comment says that a surplus is held to the page height. By that time the extra bytes have already been passed on. The white fill cannot help either, because `imageBytes - m_received` is negative for a surplus and WriteWhite then has nothing to do.

Take a grey page stored raw, with 100-byte rows, no padding and a height of 10, that receives 1250 bytes. Today `m_received` becomes 1250 and all 1250 bytes reach `Output`. End computes 13 rows, clamps them to 10 and finds `imageBytes` to be 1000. The image therefore reports ten rows while its stream carries twelve and a half. The length object is probably taken from the file position after the data, so it would include the extra 250 bytes as well.

When rows are gathered in `m_repack`, the outcome differs slightly. Complete surplus rows still go out, but a last fragment stays in the buffer and is lost. The same excess input thus gives a different excess in the stream depending on how the page is stored. For a CCITT page the extra rows would be coded ahead of the closing codes, so a reader that decodes until those codes would probably find more rows than the dictionary promises.

I want the limit at the entrance of Write, because all three paths pass through it and one bound covers them. Limiting inside `Output` would be wrong, since that function sees coded bytes for CCITT pages and their count says nothing about rows. Limiting in TakeRow would miss the rows that pass through without being gathered, and it would miss JPEG pages too. Trimming the stream in End is worse still: bytes that have gone through a coder or the ASCII85 encoder cannot simply be cut at a row boundary.

Another choice is to throw on a surplus, but I do not think this file asks for that. End already treats a surplus as acceptable and reports the page height for it, so a new failure would turn a page that saves today into one that does not. Leaving the surplus off completes what the clamp intends. The one thing a caller can notice is that such a page gives a shorter stream; it still reports the same number of rows.

The limit has to be counted in delivered bytes, padding included, because that is the unit of `m_received`. I put the product of `m_bytesPerRow` and a row count into a small helper, DeliveredLength, which widens to 64 bits before multiplying. A second helper, LengthWithinPage, subtracts the bytes already received from the page's total, holds the difference at 0 or above, and answers the smaller of that and `length`. Both can live in the unnamed namespace, so the class declaration stays as it is.

With the bound in place, the page of ten 100-byte rows behaves as its height says. If 900 bytes have been taken and a call brings 250 more, 100 belong to the page and go on, and the other 150 are dropped. Every later call finds 0 bytes left and returns before it touches a coder. `m_received` ends at 1000, ten rows are reported, and exactly 1000 raw bytes have gone to `Output`. Splitting the input differently changes nothing, because the decision rests on the running count.

`m_received` should count only what is taken, so I add the bounded length rather than the original one. End then no longer needs the upper limit on the row count: for a page with a positive height and row length, the taken bytes cannot round up past the height. The clamp becomes a plain `std::max` with 1, which keeps the rule that a page without any bytes still counts one row. The header `<algorithm>` already serves the present clamp, so no further include is needed.

The white fill needs a check, since it also goes through Write and is therefore bounded too. Take the same page cut short at 250 bytes. The count rounds up to 3 rows, `imageBytes` is 300, and 50 white bytes complete the third row. Write has room for 750 more at that moment, so all 50 pass. In general the fill ends at `m_rowsCame` rows, which is no more than the page height for any page that has at least one row, so the bound never cuts into it. The result for a short page is the same under the present lines and the new ones.

Some comments have to follow. The one in End that credits the clamp with handling a surplus becomes false, and the remark about 50 white bytes refers to "that example", which is ambiguous once a surplus example stands beside the first. The description at the top of the file should state that Write leaves off what comes after the page. The gathering loop also deserves a sentence: the page's last byte ends a row, so no fragment waits in the buffer once the page is full.

A test should write a page of ten 100-byte rows with 1250 bytes, once in a single call and once in uneven pieces, and compare the file with the one made from the first 1000 bytes alone. The two should match byte for byte, with RowsCame answering 10. The same comparison is worth making with padded rows, with both CCITT codings and with JPEG, where the JPEG writer should receive only the page's own bytes. An exact page and one cut at 250 bytes should guard against a bound that bites too early.

@@ -2,7 +2,9 @@
  * Turns the rows of one page into a PDF image object and its length object, noting the offset of
  * both for the cross-reference table. Begin, Write and End must be called in that order. Write
  * hands JPEG pages to the JPEG writer, while other rows go straight to Output or are gathered
- * whole for TakeRow. The byte count kept by Write tells End whether the page was cut short.
+ * whole for TakeRow. Write takes the rows that the page was begun with and leaves off whatever
+ * comes after them, so that the stream holds no more rows than the dictionary says. The count of
+ * the bytes it took tells End whether the page was cut short.
  */
 #include "scandesk/codecs/CPDFXObjImage.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr const char* kName = "/Im0";
+
+/// Bytes of the first `rows` rows of the page as they are delivered, the padding of each included.
+int64_t DeliveredLength(const CImgParam& page, int rows) {
+    // Widened before the product: 40000 rows of 60000 bytes are more than a 32-bit int can count.
+    return static_cast<int64_t>(page.m_bytesPerRow) * rows;
+}
+
+/// How many of the next `length` bytes belong to the page when `received` bytes came before them.
+uint32_t LengthWithinPage(const CImgParam& page, int64_t received, uint32_t length) {
+    // A page of 10 rows of 100 bytes that has 900 bytes takes 100 of the next 250, and then no
+    // more.
+    const int64_t left = std::max<int64_t>(DeliveredLength(page, page.m_height) - received, 0);
+    return left < static_cast<int64_t>(length) ? static_cast<uint32_t>(left) : length;
+}
+
 } // namespace
 
 CPDFXObjImage::Kind CPDFXObjImage::KindOf(const CImgParam& page, const CPdfOption& codings) {
@@ -174,6 +191,13 @@
 }
 
 void CPDFXObjImage::Write(const uint8_t* data, uint32_t length) {
+    // Bounded here, ahead of every coder: the dictionary and a JPEG frame have declared the height
+    // already, and coded bytes could not be cut back to a row afterwards.
+    length = LengthWithinPage(m_page, m_received, length);
+    if (length == 0) {
+        return;
+    }
+    // Only what is taken counts, so the count never passes the bytes of the whole page.
     m_received += length;
     if (m_jpeg) {
         m_jpeg->Write(length, data);
@@ -184,7 +208,8 @@
         return;
     }
     // With 100-byte rows, a call with 250 bytes completes two rows and leaves 50 bytes waiting for
-    // the next call.
+    // the next call. The last byte of the page ends a row, so nothing is left waiting after a full
+    // page.
     while (length > 0) {
         const uint32_t room = static_cast<uint32_t>(m_inputRowLength - m_repackFill);
         const uint32_t n = length < room ? length : room;
@@ -203,9 +228,10 @@
     // The rows that came, a row begun counted whole: a page cut short (its transfer cancelled)
     // ends there, one row at least.
     const int64_t rows = m_inputRowLength > 0 ? (m_received + m_inputRowLength - 1) / m_inputRowLength : 0;
-    // With 100-byte rows, 250 bytes round up to 3 rows. No bytes at all still give 1 row, and a
-    // surplus is held to the page height.
-    m_rowsCame = static_cast<int>(std::clamp<int64_t>(rows, 1, m_page.m_height));
+    // With 100-byte rows, 250 bytes round up to 3 rows. No bytes at all still give 1 row. There is
+    // no upper limit to set here, because Write took nothing past the page height: of 1250 bytes
+    // sent for 10 such rows, m_received holds 1000.
+    m_rowsCame = static_cast<int>(std::max<int64_t>(rows, 1));
     m_imageRows = m_page.m_height;
     if (m_jpeg) {
         // The JPEG frame declared the page's height before its rows: the JPEG writer ends a page
@@ -215,10 +241,11 @@
         m_jpeg.reset();
     } else {
         // The row begun is ended with white, and the dictionary then says how many rows came.
-        const int64_t imageBytes = static_cast<int64_t>(m_inputRowLength) * m_rowsCame;
-        // In that example 50 white bytes complete the third row. They go through Write so that the
-        // row is repacked and coded like the others; the amount is worked out beforehand, as Write
-        // raises m_received.
+        const int64_t imageBytes = DeliveredLength(m_page, m_rowsCame);
+        // After 250 bytes of 100-byte rows, 50 white bytes complete the third row. They go through
+        // Write so that the row is repacked and coded like the others; the amount is worked out
+        // beforehand, as Write raises m_received. The row begun lies within the page height, so
+        // Write takes the fill whole.
         page_fill::WriteWhite(imageBytes - m_received,
                               [this](const uint8_t* bytes, uint32_t count) { Write(bytes, count); });
         if (m_rowsCame < m_page.m_height) {
